The write fault tests look at each fault mostly by itself. The check that reads do not count as writes comes after the last faulty write, so it would pass even if reads did count. Nothing covers a wrong echo that also gets a wrong LRC, a write delay without the general slowdown, or reads and writes sharing the reply count. The write log has no case for a bad LRC on a changed echo or on an exception, and none fed from a fault plan. Please cover these cases, because tests that combine faults rely on this behaviour.

The weakest spot is the check under the comment "Reads do not count as writes." It shapes a read reply after the last `shapeWriteReply` call in its test and expects the line back unchanged. By then the dropped and wrong echoes are behind it, and no write follows. If `shape` advanced the write count by mistake, nothing in that test would notice.

The count is only visible when a read comes before a write that has a fault. The first write reply passes and the second is dropped, so the place for a read is between them. If reads counted as writes, that read would take number 2. The echo after it would then be number 3 and would not be dropped, so `dropped.pieces` would not be empty and the test would fail. With the count as `FaultPlan` documents it, the read passes untouched and the drop still hits the second write. I keep the read at the end, since it is still a fair check that a read goes out as it is, but its comment must say that and no longer claim more.

With these additions the read reply `:0103020FA04B\r\n` would be written out in many places. I give it a name next to `kRefusal`, which already does this for the refusal, and use it for the old checks as well. The bytes stay the same, so the old checks still compare the same values.

The delay test sets both `slowMs` and `writeEchoDelayMs` and expects 320 ms for writes and 20 ms for the read. This shows the sum, but not that the write delay works when `slowMs` is left at its default of 0. It also uses only an intact echo and a refusal. A separate test with 300 ms of write delay alone expects 300 for an intact echo, 0 for a read, and 300 for an echo with a wrong value. That last reply must also carry 8 where 7 was written, so the test proves that the wrong value really was applied to the reply whose delay it measures. I prefer a new test to more options in the old one, because the old arithmetic stays easy to read.

In the test that combines a drop with `badLrcEvery`, the first call throws its result away and only a comment says that it was dropped. The later lines depend on that drop, because the next echo has to be reply 1. If the echo had gone out, the next one would be reply 2 with a wrong LRC, and the failure would point at the wrong line. Checking that `pieces` is empty at the first call puts the failure where the cause is.

Two faults on one reply are the next gap. The header says that the write faults come first and then those of every reply. A write of 7 to register 117 with both a wrong value and a wrong LRC should therefore go out as the frame for 8 with its LRC spoiled. In the other order, `withValue` would frame the changed value with a correct LRC, and the spoiled LRC would probably be lost. Comparing with `sim::withWrongLrc(echoOf(117, 8))` pins down that both faults survive, and it does so without my writing LRC digits by hand.

I put a read in front of that echo so that the same test covers the shared reply count. With `badLrcEvery = 2`, the read is reply 1 and the echo is write 1 but reply 2. A second read is reply 3 and passes, and the next echo is reply 4 and gets a wrong LRC with its value intact. If reads were left out of the count, the first echo would be reply 1 and keep a good LRC, so the test would fail at once.

The table for `writeLogLine` has "echo bad-lrc" for an echo with the right value only. The header lets " bad-lrc" follow the other replies too. I add an echo carrying 3501 with a wrong LRC, which should read "write 117 3500 stored echo:3501 bad-lrc", and the refusal with a wrong LRC, which should read "write 117 3500 refused:3 exception:3 bad-lrc". The comment above the table names "echo bad-lrc" as if it were a form of its own, so I reword it to say that the suffix follows the reply.

The table gets its sent lines from helpers and literals, so nothing checks that the line a `FaultPlan` reports is one the log can describe. One test can join the two. It shapes five echoes of 3500, drops the second, gives the third a wrong value and spoils every second reply. The dropped echo is no reply, so the third write is reply 2 and the fifth is reply 4. The expected log replies are then "echo", "none", "echo:3501 bad-lrc", "echo" and "echo bad-lrc". If the drop counted as a reply, the third write would be reply 3 and its line would lack the suffix.

I leave out two cases. One is a write named both as dropped and as wrong, and the other is a drop that falls on a refusal. The option comments do not state either result clearly, so a test would fix behaviour that I am only guessing at. I also do not touch `WriteLogFile`, which is about files and flushing, not about which fault reached which reply.

Only the tests change, so the simulator behaves as before. The new expectations follow from the documented counting rules and from checks that already stand here. `withWrongLrc` is already compared directly against shaped lines, so it is a sound reference for the combined cases too.

@@ -21,6 +21,7 @@
 }
 
 const std::string kRefusal = ":01860376\r\n";  // exception 3 to function 6
+const std::string kReadReply = ":0103020FA04B\r\n";  // one register holding 0x0FA0
 
 // shapeWriteReply counts write replies from 1. Reply 1 passes, reply 2 is dropped, and replies 3
 // and 4 get a wrong value. Reply 4 here is the refusal, which has no value, so it passes. Reply 5
@@ -33,6 +34,8 @@
     const std::string echo = echoOf(117, 65535);
 
     EXPECT_EQ(plan.shapeWriteReply(echo).line, echo);
+    // Reads do not count as writes, so this one leaves the drop to the second write.
+    EXPECT_EQ(plan.shape(kReadReply).line, kReadReply);
     const sim::ShapedReply dropped = plan.shapeWriteReply(echo);
     EXPECT_TRUE(dropped.pieces.empty());
     EXPECT_EQ(dropped.line, "");
@@ -47,8 +50,8 @@
     // An exception reply has no value to get wrong.
     EXPECT_EQ(plan.shapeWriteReply(kRefusal).line, kRefusal);
     EXPECT_EQ(plan.shapeWriteReply(echo).line, echo);
-    // Reads do not count as writes.
-    EXPECT_EQ(plan.shape(":0103020FA04B\r\n").line, ":0103020FA04B\r\n");
+    // A read after all the write faults goes out as it is, too.
+    EXPECT_EQ(plan.shape(kReadReply).line, kReadReply);
 }
 
 // Write replies wait slowMs + writeEchoDelayMs = 20 + 300 = 320 ms, refusals included. A read
@@ -60,7 +63,22 @@
     FaultPlan plan(faults);
     EXPECT_EQ(plan.shapeWriteReply(echoOf(117, 1)).turnaround.count(), 320);
     EXPECT_EQ(plan.shapeWriteReply(kRefusal).turnaround.count(), 320);
-    EXPECT_EQ(plan.shape(":0103020FA04B\r\n").turnaround.count(), 20);
+    EXPECT_EQ(plan.shape(kReadReply).turnaround.count(), 20);
+}
+
+// The write delay works without slowMs. An echo with a wrong value waits as long as an intact one,
+// and a read reply between them does not wait at all.
+TEST(WriteFaults, DelayAloneHoldsIntactAndWrongEchoes) {
+    sim::FaultOptions faults;
+    faults.wrongWriteEchoes = {2};
+    faults.writeEchoDelayMs = 300;
+    FaultPlan plan(faults);
+    const std::string echo = echoOf(117, 7);
+    EXPECT_EQ(plan.shapeWriteReply(echo).turnaround.count(), 300);
+    EXPECT_EQ(plan.shape(kReadReply).turnaround.count(), 0);
+    const sim::ShapedReply wrong = plan.shapeWriteReply(echo);
+    EXPECT_EQ(wrong.line, echoOf(117, 8));
+    EXPECT_EQ(wrong.turnaround.count(), 300);
 }
 
 // The dropped echo does not count toward badLrcEvery. The next echo is reply 1 and goes out
@@ -71,14 +89,28 @@
     faults.badLrcEvery = 2;
     FaultPlan plan(faults);
     const std::string echo = echoOf(117, 7);
-    plan.shapeWriteReply(echo);                        // dropped, not a reply
-    EXPECT_EQ(plan.shapeWriteReply(echo).line, echo);  // reply 1
+    EXPECT_TRUE(plan.shapeWriteReply(echo).pieces.empty());  // dropped, not a reply
+    EXPECT_EQ(plan.shapeWriteReply(echo).line, echo);        // reply 1
+    EXPECT_EQ(plan.shapeWriteReply(echo).line, sim::withWrongLrc(echo));
+}
+
+// Reads and writes share the count of replies. The first echo is write 1 but reply 2, so it gets
+// both faults: the value 8 instead of 7, and then a wrong LRC on that line.
+TEST(WriteFaults, WrongEchoCanAlsoGetAWrongLrcAndReadsCountAsReplies) {
+    sim::FaultOptions faults;
+    faults.wrongWriteEchoes = {1};
+    faults.badLrcEvery = 2;
+    FaultPlan plan(faults);
+    const std::string echo = echoOf(117, 7);
+    EXPECT_EQ(plan.shape(kReadReply).line, kReadReply);  // reply 1
+    EXPECT_EQ(plan.shapeWriteReply(echo).line, sim::withWrongLrc(echoOf(117, 8)));
+    EXPECT_EQ(plan.shape(kReadReply).line, kReadReply);  // reply 3
     EXPECT_EQ(plan.shapeWriteReply(echo).line, sim::withWrongLrc(echo));
 }
 
 // Each log line gives the register and value heard, then "stored" or "refused:<code>", then what
-// went back. That is "echo", "echo:<value>" when the echoed value differs, "echo bad-lrc",
-// "exception:<code>", or "none" when nothing was sent.
+// went back. That is "echo", "echo:<value>" when the echoed value differs, "exception:<code>", or
+// "none" when nothing was sent. " bad-lrc" follows when the LRC of the reply was wrong.
 TEST(WriteLog, OneLinePerWriteSaysWhatWasStoredAndWhatWentOnTheLine) {
     const HeardWrite stored{117, 3500, ExceptionCode::None};
     const HeardWrite refused{117, 3500, ExceptionCode::IllegalDataValue};
@@ -94,6 +126,8 @@
         {stored, "", "write 117 3500 stored none"},
         {stored, echoOf(117, 3501), "write 117 3500 stored echo:3501"},
         {stored, sim::withWrongLrc(echoOf(117, 3500)), "write 117 3500 stored echo bad-lrc"},
+        {stored, sim::withWrongLrc(echoOf(117, 3501)), "write 117 3500 stored echo:3501 bad-lrc"},
+        {refused, sim::withWrongLrc(kRefusal), "write 117 3500 refused:3 exception:3 bad-lrc"},
         {stored,
          ":018604"
          "75\r\n",
@@ -107,4 +141,25 @@
     }
 }
 
+// The line of a shaped reply is what the log describes. The dropped echo is no reply, which makes
+// write 3 reply 2 and write 5 reply 4, so these two get the wrong LRC.
+TEST(WriteLog, LinesTellTheFaultsOfAPlanApart) {
+    sim::FaultOptions faults;
+    faults.droppedWriteEchoes = {2};
+    faults.wrongWriteEchoes = {3};
+    faults.badLrcEvery = 2;
+    FaultPlan plan(faults);
+    const HeardWrite stored{117, 3500, ExceptionCode::None};
+    const std::string expected[] = {
+        "write 117 3500 stored echo",
+        "write 117 3500 stored none",
+        "write 117 3500 stored echo:3501 bad-lrc",
+        "write 117 3500 stored echo",
+        "write 117 3500 stored echo bad-lrc",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_EQ(sim::writeLogLine(stored, plan.shapeWriteReply(echoOf(117, 3500)).line), line);
+    }
+}
+
 }  // namespace
